A screen reader can ask each painted key whether it is lit, but the keyboard group has no answer to the question "what sounds now?". To learn a chord, a blind user has to walk the keys one by one. The group should give the lit keys as its accessible value: the keys by name, lowest first, preceded by their count when there are several. Three or more neighbouring keys should be shortened to the two ends. Notes without a key are left out, and the value is empty when nothing is lit. The events sent on light changes stay as they are.

The group that the factory returns is a plain `KeyboardPictureAccessible`, which is a `QAccessibleWidget` constructed with the `Grouping` role. For a widget like that, Qt answers the name and the description, and it leaves `QAccessible::Value` empty. The lit keys therefore reach a screen reader in only two ways: the pressed state of each key, and the state-change events from `notifyKeysChanged`. Both describe one key at a time.

That is enough to follow a melody, but not to ask for a chord. If notes 60, 64 and 67 are lit, a reader that arrives late, or that missed the events, has to visit the children in turn and pick out the pressed ones. The picture already holds the whole answer in `litKeys()`, so the gap is only in what the group says.

The value is the right text for this. The name has to stay stable so that the user recognises the group. The description may already be set on the widget by other code, so replacing it could lose something. The value is meant for content that changes, and Qt leaves it empty here, so no present answer is overwritten. How each platform presents a group's value to the user differs, and that still has to be checked with real screen readers.

The header stays as it is, so I cannot declare a `text()` override on `KeyboardPictureAccessible` itself. A small derived class in an anonymous namespace does the job instead. It inherits the constructor, overrides `text()`, passes every kind of text except `Value` to the base class, and is what the factory creates. The factory's return type is `QAccessibleInterface*`, and the caller in the app code takes the result in that form, so nothing there has to know about the derived class. Code that casts the result to `KeyboardPictureAccessible` also keeps working.

The wording comes from `keyName`, which a key's own name already uses. I want the group and the key to say the same thing, so the conversion from `std::string` moves into `spokenName`, and both call it. A key's name contains a comma, as in "C4, 60", so a list joined with commas would be hard to take apart by ear or by eye. Semicolons between the entries keep each name together with its number.

With 60, 64 and 67 lit, the value today is an empty string. Under the new code it is "3 keys: C4, 60; E4, 64; G4, 67". The count comes first so that a listener knows how long the list is going to be. A single lit key needs no count, so note 60 alone gives just "C4, 60". With nothing lit the value remains empty, which a reader passes over in silence, and that suits a quiet keyboard better than a sentence saying so.

A cluster or a held pedal can light many neighbouring keys, and reading each of them out would be tedious. From three neighbours on, I therefore name only the ends: 60, 61 and 62 become "3 keys: C4, 60 to D4, 62". Three is the smallest run for which the range names fewer keys than the list does. Two neighbours stay listed, so 60 and 61 give "2 keys: C4, 60; C sharp 4, 61". The count still covers every lit key, including those inside a range, so shortening hides nothing about how many sound.

Neighbours here are keys whose child indices follow each other. The children run from the lowest key up with the black keys in their places, so neighbours are a semitone apart, and 60 and 62 are not neighbours although both are white. That matches the order in which a screen reader walks the keys.

The lit set has 128 bits, but the picture has only 47 keys, so some notes can sound without a key to show them. The group describes the picture, so it should leave those notes out. `notifyKeysChanged` already applies that rule: its loop runs over all 128 notes and skips any for which `keyIndexOfNote` has no answer. I do not want the rule written twice, so `keysIn` applies it once, and the summary and the notification both use it.

Rewriting that loop must not alter what listeners receive. Take a changed set of 30, 60 and 64. The present loop skips 30, then sends one event for child 25 and one for child 29. The new loop goes through the 47 children, finds 60 and 64 in the set, and sends events for the same two children in the same order, because indices and notes rise together. The early return while accessibility is inactive stays ahead of it, so no vector is built while nobody listens. The picture calls this function with its changed keys and needs no change.

I considered sending a value-change event from `notifyKeysChanged` as well, and decided against it. The state-change events already tell a listener which keys changed, and the declared contract is one event per key. A further event would invite a reader to speak the whole chord again after every note, over the music. The value is there to be asked for, and I say so in the comment beside the loop so that the missing event does not look forgotten.

One lifetime detail needs care. A screen reader may still ask while the base destructor of the widget runs, and by then the members of `KeyboardPicture` are gone. Today a question for the value at that moment is harmless, because only Qt's own code answers it. The override should not make it worse, so it gets the picture through `qobject_cast` on `object()`, which yields null once the derived part is destroyed, and the value is then empty. Here the null result is exactly what I want, since an empty value is a proper answer.

The value is computed at each call and nothing is stored. The keys already read their state from the picture in that way, and a cached string would need invalidating on each light change. At most 47 keys are visited per question, so there is no cost worth avoiding. The overview comment at the top should mention the summary too, since it describes how the tree is built and what it reports.

A test should get the interface from the factory, light the picture through `setLitKeys`, and compare `text(QAccessible::Value)` for no key, for 60 alone, for 60, 64 and 67, for the pair 60 and 61, and for the run 60 to 62. It should also light a note without a key, such as 30, together with 60 and expect only "C4, 60". Going back to an empty lit set should give an empty value again, which shows that nothing is cached. A check that the name is still the base class's answer guards the forwarding, and one that counts the events for 30, 60 and 64 pins down that the rewritten loop still sends two.

@@ -7,17 +7,82 @@
 #include "keycursor.h"
 #include "picture.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <vector>
+
 namespace keyboard {
+
+namespace {
+
+// A key of the picture, by its place among the accessible children and by its note.
+struct PictureKey {
+    int index;
+    int note;
+};
+
+// The keys whose notes are in the set, lowest first. Notes without a key on the picture are left
+// out.
+std::vector<PictureKey> keysIn(const KeyboardPicture::Keys& notes)
+{
+    std::vector<PictureKey> keys;
+    for (int index = 0; index < KeyCount; ++index) {
+        const auto note = noteOfKeyIndex(index);
+        if (note && notes.test(static_cast<std::size_t>(*note)))
+            keys.push_back({index, *note});
+    }
+    return keys;
+}
+
+// A key's name as a screen reader gets it, for the key itself and in the summary of the lit keys.
+QString spokenName(int note)
+{
+    return QString::fromStdString(keyName(note));
+}
+
+// From this many neighbouring keys on, the summary names only the two ends: the shortest run for
+// which that is fewer names than the keys have.
+constexpr std::size_t ShortestRun = 3;
+
+// The lit keys in words: "C4, 60" for one key, "3 keys: C4, 60; E4, 64; G4, 67" for several,
+// "3 keys: C4, 60 to D4, 62" for neighbours, and nothing while no key is lit. The semicolons keep
+// the names apart, as each has a comma of its own.
+QString litKeysSummary(const KeyboardPicture::Keys& lit)
+{
+    const std::vector<PictureKey> keys = keysIn(lit);
+    QStringList parts;
+    for (std::size_t first = 0; first < keys.size();) {
+        // One past the last key of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end].index == keys[end - 1].index + 1)
+            ++end;
+        if (end - first >= ShortestRun) {
+            parts << QStringLiteral("%1 to %2").arg(spokenName(keys[first].note), spokenName(keys[end - 1].note));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << spokenName(keys[i].note);
+        }
+        first = end;
+    }
+    const QString names = parts.join(QStringLiteral("; "));
+    if (keys.size() < 2)
+        return names;
+    return QStringLiteral("%1 keys: %2").arg(keys.size()).arg(names);
+}
+
+} // namespace
 
 // Builds the tree a screen reader walks over the painted keyboard: the picture answers as a group,
 // and each key, which is no widget, gets an interface of its own when first asked for. The factory
 // makes the group; child() makes the keys and keeps their ids, so later lookups lead to the same
 // objects. A key holds only a guarded pointer and its note, and reads light, focus and visibility
 // from the picture at each call. Presses go back through strikeKey(), and notifyKeysChanged()
-// sends light changes out.
+// sends light changes out. The factory's group also gives the lit keys in words as its value, so
+// that a screen reader can ask for a chord without walking the keys.
 KeyboardPictureAccessible::KeyboardPictureAccessible(KeyboardPicture* picture)
     : QAccessibleWidget(picture, QAccessible::Grouping)
 {
@@ -85,6 +150,27 @@
     return index ? child(*index) : nullptr;
 }
 
+namespace {
+
+// The group as the factory makes it: its value is the summary of the lit keys, put together afresh
+// at each call. All other texts are the widget's.
+class SummingPictureAccessible final : public KeyboardPictureAccessible {
+public:
+    using KeyboardPictureAccessible::KeyboardPictureAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return KeyboardPictureAccessible::text(t);
+        // Not picture(): while ~QWidget runs the lit keys are gone already, and the nullptr that
+        // qobject_cast answers then is what is wanted here.
+        const auto* keys = qobject_cast<const KeyboardPicture*>(object());
+        return keys ? litKeysSummary(keys->litKeys()) : QString();
+    }
+};
+
+} // namespace
+
 KeyAccessible::KeyAccessible(KeyboardPicture* picture, int note)
     : picture_(picture)
     , note_(note)
@@ -137,7 +223,7 @@
 QString KeyAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name)
-        return QString::fromStdString(keyName(note_));
+        return spokenName(note_);
     return {};
 }
 
@@ -202,7 +288,7 @@
 QAccessibleInterface* keyboardAccessibleFactory(const QString&, QObject* object)
 {
     if (auto* picture = qobject_cast<KeyboardPicture*>(object))
-        return new KeyboardPictureAccessible(picture);
+        return new SummingPictureAccessible(picture);
     return nullptr;
 }
 
@@ -215,12 +301,11 @@
     // updated before this call.
     QAccessible::State pressed;
     pressed.pressed = true;
-    for (int note = 0; note < static_cast<int>(changed.size()); ++note) {
-        const auto index = keyIndexOfNote(note);
-        if (!index || !changed.test(static_cast<std::size_t>(note)))
-            continue;
+    // The group's value changes too, but gets no event: it is there to be asked for, and a reader
+    // told of it would speak the whole chord again at every note.
+    for (const PictureKey& key : keysIn(changed)) {
         QAccessibleStateChangeEvent event(picture, pressed);
-        event.setChild(*index);
+        event.setChild(key.index);
         QAccessible::updateAccessibility(&event);
     }
 }
